The embedded catalog can make a login passive, and such a login is meant to be refused just as a wrong password is. The login tests never exercise this: they cover a wrong password, an unknown login and an empty name, but no login that is passive. A mistake there would let a withdrawn user back in unnoticed. Please cover a start of the program with a passive login whose password is correct, both unattended and through the dialog. Also cover the login store itself: refusal, other logins unaffected, acceptance after reactivation, and an unknown name.

The refusal rows describe a login by prompt value, user and password, and each of them is refused because of what those texts say. `sa` comes with `Wrong-Pass-7` or `pwmoq2`, `nobody_here` does not exist, and the last row has an empty name. A passive login is a different kind of refusal: the name exists and the password is right, and the state of the login alone decides. None of the present rows can express that, because the data has no place to say it.

`LoginStore` has `setActive`, and its contract says that a passive login is refused as a wrong password is, and that an unknown name throws `DbError`. That makes the expected result clear. A start with a passive login should go through the same checks as the other refusals, so the natural home is `refusedLogin`. A separate test function would have to repeat all of its checks on the message, the settings and the stored password, and the two copies could drift apart.

I add a boolean column `passive` to the data. The user column already has a special value, `*`, for a role made for the test, and a second marker there would be possible. I prefer not to do that, because the rows need a real name and a real password as well as the state, and one text carrying two meanings is harder to read. The price is that the four existing rows each state `false`. Their prompts, users and passwords stay as they are.

The new rows use `olena` with `Olena-Pass-1`, once with prompt `1` and once with prompt `0`. The test adds the login with exactly the row's password and then makes it passive. The order matters because `setActive` throws for a login that does not exist, and on a new catalog the store begins with `sa` alone. Using `olena` also leaves `sa` active, so the refusal cannot come from a damaged first login.

Two examples show the difference. The row with `sa` and `pwmoq2` is refused because the password is wrong, and it would still be refused if the store ignored the passive state completely. The row with `olena`, `Olena-Pass-1` and prompt `1` stores the correct password through `startup.settings`, so a store that ignored the state would accept the login and the row would fail. With prompt `0` the stored value is `Stored-1`, and the correct password arrives through the dialog instead.

I add the passive rows for `sqlite` alone, outside the loop over the engines. `LoginStore` manages the embedded catalog's logins, while PostgreSQL has its own roles and its own message for a role that may not log in. Covering that would be a different case with a different setup. The comment above `startup.settings` also needs a correction, since it speaks of the wrong password being stored or typed, and for these rows the password is right. It now speaks of the row's password.

The start shows what a user sees, but it does not show that the state can be undone or that it stays with one login. The store test is the cheaper place for that, because `connectAs` returns either an empty text or the refusal message. There I make `operator` passive and expect `Operator` with `Op-Pass-1` to get the fixed refusal text, while `sa` with the same password still connects. After `setActive` with `true`, the same name and password have to connect again, which proves that the password survived. Naming the login in lower case in `setActive` also pins down that names match without regard to case.

The last check is that `setActive` for `ghost` throws `DbError`, next to the same check for `setPassword`. Without it, a mistyped name could look like a successful withdrawal. The login is active again before the salts and hashes are read, so those later checks start from two usable logins, as they do now.

@@ -310,13 +310,15 @@
         QCOMPARE(readValue(HKEY_CURRENT_USER, kOdbcKey, QStringLiteral("LastUser")), login.user);
     }
 
-    // Four refusal cases per engine, each seen through what the start leaves behind.
+    // Four refusal cases per engine and two for a passive login of the embedded catalog, each seen
+    // through what the start leaves behind.
     void refusedLogin_data()
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("loginPrompt");
         QTest::addColumn<QString>("user");       // "*": a role made for the test
         QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("passive");       // the login is added with the password, then made passive
         for (const QString &engine : {QStringLiteral("sqlite"), QStringLiteral("pgsql")}) {
             const QByteArray e = engine.toUtf8();
             // On sqlite the catalog's own sa login is refused by a wrong password. On PostgreSQL a
@@ -325,13 +327,23 @@
             const QString user = engine == QLatin1String("sqlite") ? QStringLiteral("sa") : QStringLiteral("*");
             // Prompt "1" with a wrong stored password: the refusal happens without any dialog.
             QTest::newRow(e + ": wrong stored password, unattended")
-                << engine << QStringLiteral("1") << user << QStringLiteral("Wrong-Pass-7");
-            QTest::newRow(e + ": wrong password typed") << engine << QStringLiteral("0") << user << QStringLiteral("pwmoq2");
+                << engine << QStringLiteral("1") << user << QStringLiteral("Wrong-Pass-7") << false;
+            QTest::newRow(e + ": wrong password typed")
+                << engine << QStringLiteral("0") << user << QStringLiteral("pwmoq2") << false;
             QTest::newRow(e + ": unknown login") << engine << QStringLiteral("0") << QStringLiteral("nobody_here")
-                                                 << QStringLiteral("pwmoq");
+                                                 << QStringLiteral("pwmoq") << false;
             // Both the name and the password are empty.
-            QTest::newRow(e + ": empty login name") << engine << QStringLiteral("0") << QString() << QString();
-        }
+            QTest::newRow(e + ": empty login name")
+                << engine << QStringLiteral("0") << QString() << QString() << false;
+        }
+        // The login store belongs to the embedded catalog, so these rows run on sqlite alone. The
+        // password is the login's own: the refusal comes from the passive state.
+        QTest::newRow("sqlite: passive login, unattended")
+            << QStringLiteral("sqlite") << QStringLiteral("1") << QStringLiteral("olena")
+            << QStringLiteral("Olena-Pass-1") << true;
+        QTest::newRow("sqlite: passive login, typed")
+            << QStringLiteral("sqlite") << QStringLiteral("0") << QStringLiteral("olena")
+            << QStringLiteral("Olena-Pass-1") << true;
     }
     void refusedLogin()
     {
@@ -339,6 +351,7 @@
         QFETCH(QString, loginPrompt);
         QFETCH(QString, user);
         QFETCH(QString, password);
+        QFETCH(bool, passive);
 
         testsupport::TestDatabase tdb(engine);
         Startup startup(tdb);
@@ -351,10 +364,15 @@
             role = std::make_unique<TestRole>(*admin, QStringLiteral("Right-Pass-7"));
             user = role->name;
         }
+        // Added first, because only an existing login can be made passive.
+        if (passive) {
+            db::LoginStore::addLogin(*admin, user, password);
+            db::LoginStore::setActive(*admin, user, false);
+        }
         Login login = rightLogin(engine);
         login.user = user;
-        // Under prompt "1" the wrong password is what is stored and sent unattended. Under "0" an
-        // unrelated stored value is kept, and the wrong password arrives through the dialog.
+        // Under prompt "1" the row's password is what is stored and sent unattended. Under "0" an
+        // unrelated stored value is kept, and the row's password arrives through the dialog.
         startup.settings(login, loginPrompt, loginPrompt == QLatin1String("1") ? password : QStringLiteral("Stored-1"));
         RegWriteString(HKEY_LOCAL_MACHINE, kSettingsKey, QStringLiteral("Version"), QStringLiteral("2.0.1.2"));
         // The dialog answer carries the row's password; for prompt "1" it is never used, because
@@ -910,6 +928,17 @@
         // Setting the password of a login that does not exist throws.
         QVERIFY_THROWS_EXCEPTION(db::DbError,
                                  db::LoginStore::setPassword(*admin, QStringLiteral("ghost"), QStringLiteral("x")));
+
+        // A passive login is refused with its own password, as a wrong password is; the other
+        // login still comes in.
+        db::LoginStore::setActive(*admin, QStringLiteral("operator"), false);
+        QCOMPARE(connectAs(QStringLiteral("Operator"), QStringLiteral("Op-Pass-1")),
+                 QStringLiteral("Помилка входу користувача \"Operator\""));
+        QCOMPARE(connectAs(QStringLiteral("sa"), QStringLiteral("Op-Pass-1")), QString());
+        // Active again, it comes in with the password it had.
+        db::LoginStore::setActive(*admin, QStringLiteral("operator"), true);
+        QCOMPARE(connectAs(QStringLiteral("Operator"), QStringLiteral("Op-Pass-1")), QString());
+        QVERIFY_THROWS_EXCEPTION(db::DbError, db::LoginStore::setActive(*admin, QStringLiteral("ghost"), false));
 
         // The store keeps salted hashes: two logins with one password share nothing readable.
         QSqlQuery rows = admin->exec(QStringLiteral("SELECT Salt, Hash FROM ZovLogin ORDER BY Login"));
